A sound object has only one volume, and playback applies the same level to the left and right channels. A script that wants a sound to lean to one side must rewrite its samples, although the host output takes a level per channel. Let the volume field of a sound inserted into a sound:// port also be a block of two numbers from 0 to 1, left then right. An output opened in mono should use their average. Blocks of any other shape or range should be refused as an invalid argument, and none or a single number should work as today.

Playback handles volume in two steps. insert_sound validates the field: it must be none or a decimal no greater than 1.0, and an integer is first turned into a decimal in the caller's object. sound_play then scales a non-negative decimal to the range 0 to 65535 and calls sound_output_set_volume(level, level). The host function has separate left and right parameters, but both always receive the same number, so a script has no way to reach the second one.

The sound object has a fixed layout with one volume field, so the new form has to fit in that field. A pair! looks like the obvious type for two channels, but its coordinates are 32-bit integers, which cannot express 0.25 without introducing a second scale such as percent. A block of two numbers keeps the 0 to 1 scale that single volumes already use. Blocks are refused today, so accepting some of them changes nothing for sounds that play now.

Both steps have to agree on what a volume looks like, so I put the interpretation into one helper, read_volume. It fills a left and a right value and answers false for anything that is not a volume. A decimal fills both values with the same number. A block must have exactly two cells from its current index, and each must be an integer or a decimal. I leave integers inside the block as they are and convert them only while reading, because there is no need to rewrite a block that the script may share between sounds. The existing conversion of a single integer stays, and its comment now says that it concerns only that case.

Negative numbers need a decision. A single negative volume passes validation today and leaves the output level alone, and that must continue. Inside a block the same meaning would be awkward: sound_output_set_volume sets both channels at once, so keeping only one of them would require knowing its present level. I therefore refuse a block with a negative part in read_volume. The upper limit of 1.0 stays in insert_sound and now applies to both values. A NaN still fails, because every ordered comparison with it is false.

With mono output there is only one channel to hear, and what the host does with two unequal levels there would still have to be checked. I avoid depending on it by averaging the two values when format.channels is 1, which matches the way convert_channels turns stereo samples into mono. For a single volume the average of two equal numbers is the number itself, so its level does not move.

Take a 16-bit stereo sound with volume [0.25 1] on a stereo output. At present the block is neither none nor a decimal, so valid is false and insert_sound raises ERR_INVALID_ARG with the sound. With the new code, 0.25 * 65535 is 16383.75, which rounds down to 16383 on the left, and the integer 1 gives 65535 on the right. On a mono output the average is 0.625, and both parameters become 40959. A plain 0.5 gives 32767 for both channels before and after.

The scaling moves into volume_level, since it now runs once per channel. It keeps the floor and the clamp to 65535. The clamp still has a purpose: sound_play reads the field again after a possible wait, and script code that runs during that wait could probably have changed the block. If the block has lost its shape by then, read_volume answers false and the output simply keeps its levels.

A test should pin the two levels for [0.25 1] in stereo and their average in mono, if the host side lets a test observe them. It should also check that [0.5], [0.5 0.5 0.5], [-0.1 0.5], [0.5 1.5] and [0.5 "x"] each raise the invalid-argument error, and that the block is unchanged after a successful insert. None, 0.5, the integer 1 and a negative decimal should still be accepted as single volumes.

@@ -263,6 +263,33 @@
 
 [[noreturn]] void raise_cannot_open(const Value* port) { raise_error_1(ERR_CANNOT_OPEN, port_field(port, PF_SCHEME)); }
 
+// An integer or decimal cell as a double.
+double number_at(const Value* cell) {
+    return is_type(cell, T_INTEGER) ? (double)val_int(cell) : val_decimal(cell);
+}
+
+// The volume field as a left and a right value: a decimal counts for both channels, a block holds
+// one number for each. False for any other value, none included, and for a block with a negative
+// part; the upper limit is left to the caller.
+bool read_volume(const Value* volume, double* left, double* right) {
+    if (is_type(volume, T_DECIMAL)) {
+        *left = *right = val_decimal(volume);
+        return true;
+    }
+    if (!is_type(volume, T_BLOCK) || val_length(volume) != 2) return false;
+    const Value* parts = val_block_at(volume);
+    if (!is_number_type(val_type(parts)) || !is_number_type(val_type(parts + 1))) return false;
+    *left = number_at(parts);
+    *right = number_at(parts + 1);
+    return *left >= 0 && *right >= 0;
+}
+
+// Scales to the range 0 to 65535: 0.5 gives 32767.5, rounded down to 32767.
+uint32_t volume_level(double volume) {
+    double v = std::floor(volume * 65535);
+    return v > 65535 ? 65535 : (uint32_t)v;
+}
+
 void sound_play(const Value* port, const Value* sound) {
     // A sound still playing is waited for and the output then closed, to be opened again below. An
     // open output with nothing pending is used again as it is.
@@ -278,14 +305,12 @@
         // Recorded only after the open succeeded, so a failed open does not change it.
         device_format = format;
     }
-    const Value* volume = sound_field(sound, SF_VOLUME);
-    // With a volume of none or below zero the output keeps its level.
-    if (is_type(volume, T_DECIMAL) && val_decimal(volume) >= 0) {
-        // Scales to the range 0 to 65535: 0.5 gives 32767.5, rounded down to 32767. Both channels
-        // get the same level.
-        double v = std::floor(val_decimal(volume) * 65535);
-        uint32_t level = v > 65535 ? 65535 : (uint32_t)v;
-        sound_output_set_volume(level, level);
+    double left = 0, right = 0;
+    // With a volume of none or below zero the output keeps its levels.
+    if (read_volume(sound_field(sound, SF_VOLUME), &left, &right) && left >= 0) {
+        // A mono output gets the average, as convert_channels averages the samples.
+        if (format.channels == 1) left = right = (left + right) / 2;
+        sound_output_set_volume(volume_level(left), volume_level(right));
     }
     if (!sound_output_queue(device_samples(sound))) raise_cannot_open(port);
 }
@@ -299,19 +324,20 @@
         val_word_canon(sound_field(sound, SF_TYPE)) != symbol_canon(intern_word("sound")))
         raise_error_1(ERR_INVALID_ARG, sound);
     Value* volume = sound_field(sound, SF_VOLUME);
-    // An integer volume is turned into a decimal in the caller's own object, so the checks and
-    // sound_play have one type to deal with.
+    // A single integer volume is turned into a decimal in the caller's own object. The parts of a
+    // block stay as they are, since read_volume takes integers there.
     if (is_type(volume, T_INTEGER)) set_decimal(volume, (double)val_int(volume));
     const Value* rate = sound_field(sound, SF_RATE);
     const Value* channels = sound_field(sound, SF_CHANNELS);
     const Value* bits = sound_field(sound, SF_BITS);
     const Value* data = sound_field(sound, SF_DATA);
     // Later steps lean on these checks: they read the fields without type tests and divide by the
-    // channel count and the sample width. A negative volume is let through.
+    // channel count and the sample width. A single negative volume is let through.
+    double left = 0, right = 0;
     bool valid = is_type(rate, T_INTEGER) && val_int(rate) > 0 &&
                  is_type(channels, T_INTEGER) && (val_int(channels) == 1 || val_int(channels) == 2) &&
                  is_type(bits, T_INTEGER) && (val_int(bits) == 8 || val_int(bits) == 16) &&
-                 (is_none(volume) || (is_type(volume, T_DECIMAL) && val_decimal(volume) <= 1.0)) &&
+                 (is_none(volume) || (read_volume(volume, &left, &right) && left <= 1.0 && right <= 1.0)) &&
                  is_type(data, T_BINARY) && val_length(data) > 0;
     if (!valid) raise_error_1(ERR_INVALID_ARG, sound);
     GcProtectScope protect;
